The export buffer fuzz target only examines paths that the sort has put in one of its two lists. A sort that silently leaves out every path therefore passes, as does one that sends a drive's root or the bin folder itself to the bin. Inputs must also spell out a drive letter before any path can be sorted at all. Please make the target catch ordinary paths on drives C: and A: that go missing, planned paths that were never given, and roots or the bin folder being planned, with ordinary names reaching the sort easily. Existing inputs must keep their meaning.

The checks in CheckPlan run in one direction. The loops over plan.to_bin and plan.to_shred ask whether each planned path belongs in its list, but neither asks what happened to the other paths. When both lists are empty, the loops have nothing to check and the run goes on. A regression that drops valid paths would be invisible here, although losing an item from a send is one of the failures a user would notice first.

The bin check also has a hole at its edge. It compares 11 characters from position 1 with ":\EMBERIZE\", so it catches only what lies below the folder. For "C:\EMBERIZE" the compared part is ":\EMBERIZE", which has 10 characters, so the comparison is nonzero and the check passes. A bare root such as "C:\" passes too: it has at least two characters, a colon in the second place and a fixed letter. The contract of ClassifyPaths says that drive roots and the bin folders are left out, so both deserve a check of their own. I apply the root check to the shred list as well, because shredding a whole drive would be worse than binning it.

For completeness I need a class of paths that must be planned, and it has to be narrow. Re-implementing the whole sort as a model would mean repeating its treatment of dots, links, long paths and odd characters, and the target would then mostly test my guesses. Instead, IsPlainPath accepts only a drive, a backslash and one name of ASCII letters and digits, at most kPlainName characters long in total. That name must also satisfy IsValidWindowsName, which excludes device names such as CON, and must not be the bin folder's name in any case. None of the reasons the contract gives for leaving a path out applies to such a path.

The drive decides where a plain path must appear. If its letter is among the fixed drives, it has to be in to_bin. If it is A:, which the fuzz machine has as a removable drive, it has to be in to_shred. For a letter with no drive behind it I demand nothing, because the contract does not say clearly whether such a path is shredded or ignored. The existing check on to_shred still applies if one turns up there.

The reverse question, whether a planned path was given at all, uses the same data. I collect the trimmed forms of the given paths and require every planned path to be among them. The comparison ignores ASCII case, through IgnoreCaseHash and IgnoreCaseEqual from the platform's path header, because the contract promises trimmed paths and says nothing about the case of the drive letter. The sets also keep the cost reasonable: a short input can hold many one-character paths, and searching the vectors for each one would be quadratic. The price is that sets do not count duplicates, so a dropped repeat of a path is not detected. The contract does not speak about repeats, so I accept that.

Strong checks are of little use if inputs rarely reach them. At present the end of the run calls CheckPlan once, with the paths exactly as split, so a mutation has to produce a letter, a colon and a backslash before the sort sees a usable path. I keep that call and add two more, with the same pieces placed at the root of C: and of A:. I prefer this to reading a drive choice from the input, because that would shift the bytes and change what every saved input means. The sort runs three times per input, which is probably acceptable for a function that only classifies.

Take a buffer whose single path is "abc". Today the sort receives only "abc", which has no drive letter and should be left out, so neither loop examines anything. With the new calls it also receives "C:\abc", which must be in to_bin, and "A:\abc", which must be in to_shred. If either is missing, FUZZ_CHECK aborts and the input is kept as a crash.

Take a buffer whose single path is "EMBERIZE". Placed on C: it becomes "C:\EMBERIZE", and the new comparison of everything after the letter with ":\EMBERIZE" stops the run if the sort plans it for the bin. It is not a plain path, so leaving it out is accepted. An empty first piece becomes "C:\" and "A:\", which exercises the root checks without any special input.

The target is itself the test, so the properties to pin down are the ones above: plain paths on the two known drives are present, planned paths come from the list, and roots and the bin folder are absent. The description at the top of the file has to state these properties and the two extra sorts, since it is what a reader consults when a check fails. The new sets need the unordered_set header. One thing to confirm by running the target is that the sort does not require a path to exist on disk. The contract lists no such reason for leaving a path out, so I expect it to hold.

@@ -8,12 +8,15 @@
 //
 // The paths are the NUL-ended pieces from the buffer's start, within the bound; the walk stops at an
 // empty piece after the first or where no NUL is left within the bound. Only paths on fixed drives
-// outside the bins go to the bin, only paths on other lettered drives to the shred run.
+// outside the bins go to the bin, only paths on other lettered drives to the shred run. What is planned
+// comes from the list and is never a drive's root, and a plain path (see IsPlainPath) on drive C: or A:
+// is never left out. The paths are sorted as they are, then once more put at the root of each of the two.
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,7 +31,32 @@
 
 constexpr size_t kPathField = 260;
 
+constexpr size_t kPlainName = 100;  // the longest plain path, well below every limit on paths
+
+using PathSet =
+    std::unordered_set<std::string, emberbox::platform::IgnoreCaseHash, emberbox::platform::IgnoreCaseEqual>;
+
 std::string Upper(std::string_view text) { return emberbox::platform::UpperCase(text); }
+
+// True for "X:\name" with one name of letters and digits that is neither a device's nor the bin
+// folder's: there is no reason to leave such a path out when drive X: exists.
+bool IsPlainPath(const std::string& path) {
+  if (path.size() < 4 || path.size() > kPlainName || path.compare(1, 2, ":\\") != 0) return false;
+  const std::string_view name = std::string_view(path).substr(3);
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return emberbox::platform::IsValidWindowsName(name) &&
+         !emberbox::platform::EqualsIgnoreCase(name, emberbox::store::kBinFolderName);
+}
+
+// The paths put at the root of drive `letter`, so that an input need not spell a drive to be sorted.
+std::vector<std::string> PlaceOnDrive(const std::vector<std::string>& paths, char letter) {
+  std::vector<std::string> placed;
+  placed.reserve(paths.size());
+  for (const std::string& path : paths) placed.push_back(std::string(1, letter) + ":\\" + path);
+  return placed;
+}
 
 void CheckPlan(const std::vector<std::string>& paths) {
   static const bool prepared = [] {
@@ -44,11 +72,29 @@
     FUZZ_CHECK(path == emberbox::store::TrimPath(path));
     FUZZ_CHECK(path.size() >= 2 && path[1] == ':' && fixed.find(Upper(path.substr(0, 1))) != std::string::npos);
     FUZZ_CHECK(Upper(path).compare(1, 11, ":\\EMBERIZE\\") != 0);
+    FUZZ_CHECK(Upper(path).compare(1, std::string::npos, ":\\EMBERIZE") != 0);  // the bin folder itself
+    FUZZ_CHECK(path.compare(1, std::string::npos, ":\\") != 0);                 // the drive's root
   }
   for (const std::string& path : plan.to_shred) {
     FUZZ_CHECK(path == emberbox::store::TrimPath(path));
     FUZZ_CHECK(path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
     FUZZ_CHECK(fixed.find(Upper(path.substr(0, 1))) == std::string::npos);
+    FUZZ_CHECK(path.compare(1, std::string::npos, ":\\") != 0);
+  }
+
+  PathSet given;
+  for (const std::string& path : paths) given.insert(emberbox::store::TrimPath(path));
+  const PathSet to_bin(plan.to_bin.begin(), plan.to_bin.end());
+  const PathSet to_shred(plan.to_shred.begin(), plan.to_shred.end());
+  // Nothing is planned that was not given.
+  for (const std::string& path : to_bin) FUZZ_CHECK(given.count(path) == 1);
+  for (const std::string& path : to_shred) FUZZ_CHECK(given.count(path) == 1);
+  // No plain path is lost: fixed drives have a bin, the removable drive A: has none.
+  for (const std::string& path : given) {
+    if (!IsPlainPath(path)) continue;
+    const std::string letter = Upper(path.substr(0, 1));
+    if (fixed.find(letter) != std::string::npos) FUZZ_CHECK(to_bin.count(path) == 1);
+    if (letter == "A") FUZZ_CHECK(to_shred.count(path) == 1);
   }
 }
 
@@ -84,5 +130,7 @@
   if (paths.empty() && count > 0) FUZZ_CHECK(std::string_view(bytes).substr(0, bound).find('\0') == std::string_view::npos);
 
   CheckPlan(paths);
+  CheckPlan(PlaceOnDrive(paths, 'C'));
+  CheckPlan(PlaceOnDrive(paths, 'A'));
   return 0;
 }
